Survey data files that have been through a spreadsheet can hold fields in double quotes, because spreadsheets quote a text that contains a comma or a quotation mark. The survey point library takes such quotes literally: a comma inside them splits the name, and the coordinates land in the wrong fields. Please read a properly closed quoted field as one field, with a doubled quotation mark standing for one. Also accept lines that were quoted as a whole. A quotation mark that opens no such field should stay plain text. Saved lines stay unquoted, with full-width commas and quotation marks inside fields.

RowOfLine cuts a decoded line at its first 14 commas and keeps what follows them whole. For each field it looks for the next L',' from start, takes the text up to there and trims it. Quotation marks have no meaning to it, so a quoted text that contains a comma is cut in the middle, and every later value moves one field to the right.

The file's own design makes this input plausible. ParseSurveyPointLine already has a branch for a marked file, and the headers say that desktop editors and spreadsheets save UTF-8 text with that mark. The same spreadsheets put quotes around a cell that contains a comma or a quotation mark. The declaration of SurveyFieldText even describes readers that treat a field starting with '"' as quoted. The saving side therefore knows the convention, while the reading side does not.

Take the line "P1,a",100,200,5 with the quotes around the first cell. Today the name becomes "P1 with its opening quote, the x field becomes a", and 100, 200 and 5 land in y, h and the code. With the new reading the name is P1,a, and x, y and h are 100, 200 and 5. A wrong coordinate is worse than a wrong name here, because a row whose height holds a northing or an easting can still look like a usable point.

I put the decision into a function that returns one field's text together with the position of the comma after it, or -1 after the last field. RowOfLine's loop keeps its shape, since it still tests comma < 0 and still trims whatever text it gets. Trimming also applies to the text inside the quotes, which fits the row's description of its fields as trimmed of blanks. The other obvious approach is to strip quotes from each piece after the cut. That cannot work, because by then the comma inside the quotes has already split the field.

A field counts as quoted only if its closing quote is followed by nothing but blanks and then a comma or the end of the line. Two quotation marks in a row belong to the text and become one. If no such closing quote exists, the field is cut at the next comma exactly as now. So "P3,1,2,3 with a lone opening quote still gives the name "P3 and the values 1, 2 and 3. The name "A" base is also kept as it stands, because text follows its second quote. I prefer this strict rule because older or foreign files may hold stray marks, and a guess there could swallow coordinates.

There is one case where quoting alone would make things worse. If a spreadsheet opens the file as a single column, every line is one cell full of commas, and it comes back quoted as a whole, such as "P2,1,2,3" in one pair of quotes. Today that gives the name "P2, the values 1 and 2, and a height of 3 with a trailing quote. Under the field rule by itself, the whole line would become the name and the coordinates would be empty.

So a line whose first field is quoted, reaches the end of the line and contains a comma is unwrapped before it is cut. The example then gives P2, 1, 2 and 3. A quoted field inside such a line arrives with doubled marks, and unwrapping turns them back into single ones, so the normal cut handles it next. The rule does mean that a line holding only a quoted name with a comma is split, but a point without any coordinates is of little use, so I accept that. Requiring a comma also ensures that a line holding just a quoted name is not unquoted twice.

Unwrapping belongs after decoding, in both branches of ParseSurveyPointLine: the one for lines that are valid UTF-8 and the one for code page 936. Both have to do it, because a marked file can contain lines of either encoding. The comparison of the re-encoded text with the original bytes must still use the untouched text, so I unwrap only when handing the text to RowOfLine. SurveyPointLines can stay as it is: the bytes are split into lines before any of this, and a quoted field is therefore looked for within one line.

Saving needs no new code. LineOfRow passes each field through SurveyFieldText, which turns a comma into the full-width comma and a quotation mark into the full-width one. The name P1,a is therefore written with a full-width comma and without quotes, and the line reads back with the same number of fields. This is worth a comment at LineOfRow, because a field read from a file can now contain both characters, which the cut at the next comma could not produce for commas.

Some ambiguity remains. A line such as "A,1,2,B",5 was perhaps meant as separate values with stray marks, but it fits the quoted form and is read as one field followed by 5. I take that as correct, since any reader of comma-separated text would do the same. The program's own lines should not be affected, because SurveyFieldText replaces quotation marks in their text fields.

Tests should pin down the quoted name with a comma, a doubled quotation mark, an empty pair of quotes, and blanks around the quotes. They should also cover the line quoted as a whole, with and without a quoted field inside it, in both a marked and an unmarked file. Two more cases protect today's results: an opening quote that never closes, and text after the second quote. Finally, formatting a row read from a quoted field and parsing it again should give the same coordinates, with the full-width comma in the name.

@@ -4,6 +4,9 @@
  * line in code page 936 and hands the whole text over for one replacement of the file. Splitting
  * before decoding works because no second byte of a code page 936 character is a CR or LF, and it
  * lets each line of a marked file choose its own encoding.
+ *
+ * A spreadsheet that saved the file puts a field holding ',' or '"' in quotes. A comma within such
+ * a field does not cut the line, and the quotes are taken off; saving writes no quotes.
  */
 #include "points/SurveyPointFile.h"
 
@@ -14,13 +17,65 @@
 
 namespace {
 
+// The first position from at on that holds no blank; the line's length when only blanks follow.
+int AfterBlanks(const CString &line, int at) {
+    while (at < line.GetLength() && (line.GetAt(at) == L' ' || line.GetAt(at) == L'\t'))
+        ++at;
+    return at;
+}
+
+// The position of the '"' that closes the field opened by the '"' at opening; -1 when the field is
+// not properly quoted. A doubled '"' belongs to the text, and only blanks may stand between the
+// closing one and the next comma or the end of the line.
+int ClosingQuote(const CString &line, int opening) {
+    int quote = line.Find(L'"', opening + 1);
+    while (quote >= 0) {
+        const int next = quote + 1;
+        if (next == line.GetLength() || line.GetAt(next) != L'"') {
+            const int after = AfterBlanks(line, next);
+            return after == line.GetLength() || line.GetAt(after) == L',' ? quote : -1;
+        }
+        quote = line.Find(L'"', next + 1);
+    }
+    return -1;
+}
+
+// One field of a line, without its quotes, and the position of the comma after it (-1 after the
+// last field).
+struct LineField {
+    CString text;
+    int comma = -1;
+};
+
+LineField FieldAt(const CString &line, int start) {
+    const int opening = AfterBlanks(line, start);
+    if (opening < line.GetLength() && line.GetAt(opening) == L'"') {
+        const int closing = ClosingQuote(line, opening);
+        if (closing >= 0) {
+            CString text = line.Mid(opening + 1, closing - opening - 1);
+            text.Replace(L"\"\"", L"\"");
+            return {text, line.Find(L',', closing + 1)};
+        }
+        // A '"' that opens no quoted field is a character like any other.
+    }
+    const int comma = line.Find(L',', start);
+    const int end = comma < 0 ? line.GetLength() : comma;
+    return {line.Mid(start, end - start), comma};
+}
+
+// A spreadsheet that took each line for a single cell quotes it as a whole: such a line without the
+// outer quotes, any other as it is. Only a quoted field can hold a comma.
+CString UnwrappedLine(const CString &line) {
+    const LineField first = FieldAt(line, 0);
+    return first.comma < 0 && first.text.Find(L',') >= 0 ? first.text : line;
+}
+
 SurveyPointRow RowOfLine(const CString &line) {
     SurveyPointRow row;
     int start = 0;
     for (int field = 0; field < kSurveyFieldCount; ++field) {
-        const int comma = line.Find(L',', start);
-        const int end = comma < 0 ? line.GetLength() : comma;
-        row.fields[field] = line.Mid(start, end - start);
+        const auto [text, comma] = FieldAt(line, start);
+        row.fields[field] = text;
         row.fields[field].Trim();
         // The last field has no comma after it: "P1,5" fills two fields and leaves the others and
         // the rest empty.
@@ -56,9 +111,9 @@
         // Bytes that are no UTF-8 do not come back the same from decoding and encoding, so such a
         // line falls through to code page 936.
         if (platform::ToUtf8(text.str()) == line)
-            return RowOfLine(text);
+            return RowOfLine(UnwrappedLine(text));
     }
-    return RowOfLine(platform::FromGbk(line));
+    return RowOfLine(UnwrappedLine(platform::FromGbk(line)));
 }
 
 std::vector<SurveyPointRow> ParseSurveyPointRows(std::string_view bytes) {
@@ -71,6 +126,8 @@
 
 namespace {
 
+// A field read from quotes may hold ',' or '"'. SurveyFieldText writes both as full-width
+// characters, so the line needs no quotes to keep its fields apart.
 CString LineOfRow(const SurveyPointRow &row) {
     CString line;
     for (const CString &field : row.fields)
